With ZEPT_R3D_VERIFY on, the comparison for block models ends at the first line vertex. The float positions the renderer computes itself beside a projected segment are therefore never compared with the game's, and an error in them stays silent. Please have the check cover line vertices that are placed beside a usable segment. It should compare them with the screen position the game gave them, allow for whole-pixel rounding, and skip positions too near or too close to the numeric limits. Compared vertices and mismatches should count under the block kind, with mismatches logged under their own reason number.

The loop in verify leaves as soon as it meets a vertex of an R3D_BLOCK model with R3D_VERTEX_LINE set. Line vertices therefore add nothing to kind_vertices and can never reach verify_off. They are also the vertices where a silent error is most likely. Their floats are not taken from the game's transform; they are computed here from the two ends, the width w and the factor 2.559814453125. A wrong sign or factor in that formula would show on screen, but the check would have nothing to say about it.

Removing the break is not enough. For the normal kinds, the rest of the loop body compares with the x and y in the view array. I doubt that the game leaves a view-space position there for a vertex it places on the screen, so that comparison would probably be against a leftover value. What the game certainly produces is the screen word of the output record. The line check should therefore project the float position and compare it in pixels, as the fast kinds already do for x.

I make the comparison at the point where the vertex is stored, inside the branch that has a usable segment. When there is no such segment, the float position is projected back from the game's own screen position, so comparing it would always agree and would only inflate the count. A separate pass inside verify would have to work out again which branch each vertex took. At the point of storing, the branch, the first end and the segment length l are already known. The cost is a forward declaration of verify_line, because the checks are defined further down. Mismatches on line vertices are also logged before those of the ordinary vertices of the same call.

The tolerance needs some thought. If the game works from ends rounded to whole pixels, the direction of its segment can be off by about one pixel over the segment's length. The placed point then moves by its distance from the first end divided by that length. A fixed 2.5 pixels would report short segments for rounding alone. I start from 2.5 and add this ratio, which is computed in view space and needs no H because H cancels out. How the game rounds its ends is my inference, so this allowance should still be checked against real scenes.

Take H 200, a screen centre of 160 and 120, a first end at (0, 0, 400), a second at (0, 100, 400) and w = 10. The length l is 0.25 and the stored position is about (-25.6, 0, 400), which projects to about 147.2 and 120. If the game's word holds 147 and 120, the difference is about 0.2 against a limit of about 2.76, so the vertex is counted and accepted. If the word holds 172, as a flipped sign would give, the difference is about 24.8 and verify_off is called with reason 4. Under the present lines, both cases pass without being counted.

With the second end at (0, 4, 400) instead, the projected segment is only two pixels long. The added ratio is then about 6.4, so the limit rises to about 8.9. The check becomes weak there, but it does not raise false alarms. Such a segment says little about the formula anyway.

Some vertices are left out on purpose. A depth of 64 or less magnifies rounding too much, and a screen x or y outside -999 to 999 may have been clamped. The existing test against 30000 applies to line vertices for the same reason as to the others, so I move it into near_16bit_limit and both checks use it. Its bounds stay the same. Only line vertices that are really compared raise kind_vertices[R3D_BLOCK], so that count grows for block models with line vertices when the switch is on.

A test should pin down four cases with the switch on: a matching line vertex raises the count and not kind_off; a shifted screen word raises both; a vertex with an unusable segment raises neither; and a short segment that is a few pixels off is accepted. With the switch off, the counters should not move, and the stored floats should be the same in either setting.

@@ -87,6 +87,9 @@
   // any other value means starting at the first slot.
   return top >= lowest && top <= first ? top : first;
 }
+
+// Defined with the other checks below.
+void verify_line(u32 address, const R3dVertexRecord& end, double length);
 
 // Line vertices of a block model: beside the segment between the two records they name.
 void place_line_vertices(const R3dModelVertex* v, s32 count, u32 block) {
@@ -118,6 +121,9 @@
         // -25.6 and y not at all.
         r3d_store_vertex(out, static_cast<float>(a->x + 2.559814453125 * w * (ay - by) / l),
                          static_cast<float>(a->y + w * (bx - ax) / l), a->z);
+        // Only this branch is checked: the fallback below starts from the game's own screen
+        // position and would always agree with it.
+        if (state().verify) verify_line(out, *a, l);
         continue;
       }
     }
@@ -141,17 +147,41 @@
            r.z, psx_ref<u32>(address), psx_ref<u32>(address + 4), reason);
 }
 
+// Values this large come close to the 16-bit limits, where the game's result may be clamped and a
+// difference would mean nothing.
+bool near_16bit_limit(const R3dVertexRecord& r) {
+  return std::fabs(r.x) > 30000 || std::fabs(r.y) > 30000 || std::fabs(r.z) > 30000;
+}
+
+// A line vertex against the screen position the game gave it. `end` is the segment's first end,
+// `length` the segment's length after the division by depth.
+void verify_line(u32 address, const R3dVertexRecord& end, double length) {
+  const R3dVertexRecord* r = r3d_find_vertex(address);
+  if (!r || r->z <= 64 || near_16bit_limit(*r)) return;
+  const u32 word = psx_ref<u32>(address);
+  const s32 x = sx_of(word), y = sy_of(word);
+  // Positions near -1024 and 1023 may be clamped and are not compared.
+  if (x < -999 || x > 999 || y < -999 || y > 999) return;
+  ++state().stats_block.kind_vertices[R3D_BLOCK];
+  const Projection p = projection();
+  // Ends rounded to whole pixels turn a segment by about one pixel over its length, which moves
+  // the point by its distance from the first end over that length: much for a short segment.
+  const double limit = 2.5 + (std::fabs(r->x - end.x) + std::fabs(r->y - end.y)) / (r->z * length);
+  if (std::fabs(p.h * r->x / r->z + p.ofx - static_cast<float>(x)) > limit ||
+      std::fabs(p.h * r->y / r->z + p.ofy - static_cast<float>(y)) > limit)
+    verify_off(R3D_BLOCK, address, *r, 4);
+}
+
 void verify(int kind, const R3dModelVertex* v, s32 count, u32 out_base) {
   State& s = state();
   const Projection p = projection();
   const u32 view = psx_ref<u32>(r3d_word_view_array);
   for (s32 i = 0; i < count; ++i) {
+    // Line vertices have their own check, made as they are placed.
     if (kind == R3D_BLOCK && (v[i].second & R3D_VERTEX_LINE)) break;
     const u32 a = out_base + 8 * static_cast<u32>(i);
     const R3dVertexRecord* r = r3d_find_vertex(a);
-    // Values this large come close to the 16-bit limits, where the game's result may be clamped
-    // and a difference would mean nothing.
-    if (!r || std::fabs(r->x) > 30000 || std::fabs(r->y) > 30000 || std::fabs(r->z) > 30000) continue;
+    if (!r || near_16bit_limit(*r)) continue;
     ++s.stats_block.kind_vertices[kind];
     if (kind == R3D_SUPERFAST || kind == R3D_SUPERFAST_DW || kind == R3D_FAST) {
       const R3dFastRecord& f = psx_ref<R3dFastRecord>(a);
